Clicking inside a sign-up field that already has the text cursor does nothing today. The cursor stays where it was, so a player who spots a typo early in a name or address has to walk back with the arrow keys or delete everything behind it.

When the active field is a single-line one, a click into its box should put the cursor at the nearest character boundary, or at the end of the text when the click lands behind it. Overwrite mode should survive the move. Selecting another field should still start at the end of its text.

The click handling in the event loop walks over the form fields, finds the one under the mouse, and calls `leave_field9(f)` and then `DrawSignupForm` with `d->cursor == nullptr` as the force argument. The comment above the loop states the consequence: a click on the active field with its cursor changes nothing. The click is recognised as belonging to the field, `on_field` becomes true, and the information about where inside the text it landed is dropped.

Everything needed to use that information already exists. Each field has a table with the pixel width of every character, reachable through `FieldWidths`, and `RebuildWidths` refreshes it in the form font. The text entry module declares `SetTextCursor`, which shows the cursor at a given pixel position and sets the edit position to the end of the text, and `SetTextCursorPos`, which then sets the edit position to any index. `EditKey` works from that edit position, so the screen only has to turn a mouse position into an index and an x coordinate.

For reading the mouse I stay with `MouseInRect`, because that is how this loop already tests the pointer. It answers yes or no for a rectangle instead of giving a coordinate, so the search goes from left to right and asks, for each character, whether the mouse is at or before that character's middle. The first yes is the answer, and reaching the terminating zero means the end of the text. The fields are short, so one test per character costs nothing that matters for a single click.

The bounds need care, because the rectangle tests appear to be inclusive at both ends. The right edge of each test is therefore `*x + (widths[pos] - 1) / 2`. For a character 8 pixels wide that covers its first 4 pixels and leaves the other 4 to the next boundary. A width of 1 gives an offset of 0, and a width of 0 also gives 0, since the subtraction happens in `int`. The left edge is the box's left edge rather than `textX`, so a click in the margin before the text counts as position 0.

Take a field with `boxX` 96 and `textX` 100 that holds "abc", with widths 6, 8 and 4, and its cursor at the end. The player clicks at x 108, on the left half of the "b", and types "X". Under the present lines the click is ignored and the text becomes "abcX". Under the new lines the test for "a" reaches to 102 and fails, and the test for "b" starts from x 106, reaches to 109 and succeeds. The cursor goes to x 106 with position 1, and the text becomes "aXbc".

In the same field a click at x 117 fails all three tests, because the last one, for "c", reaches only to 115. The search ends at position 3 and x 118, which is where `DrawSignupForm` would put the cursor for the full text. An empty field ends the search at once with position 0 and `textX`, so a click there leaves typing exactly as it is now.

I restrict this to a click on the field that is already active and has a cursor. Placing the cursor on the selecting click too would be possible, but it would change what happens today when a player clicks a filled field and goes on typing: the new characters would land in the middle instead of at the end. With the restriction, the first click selects and the second one places. The active-field case can also skip `leave_field9` and `DrawSignupForm`: the field is not being left, and an unforced call for the active field is what the old comment describes as changing nothing.

Fields with more than one line stay as they are. `TextPixelWidthLines` reports the number of lines and the width of the last one, but not where the earlier lines break, and a prefix of the text can wrap differently from the whole text when it ends inside a word. Guessing the breaks here would risk a cursor that stands in one place while `EditKey` inserts in another. Doing it properly probably belongs in the text entry module, which knows its own wrapping.

A field's click area starts at its label, so a click can belong to the active field without touching its box. The new code checks the box separately and leaves the cursor alone for a click on the label. The horizontal range of the click area comes from `labelX` and `labelWidth`, so a part of a box beyond that range would not reach this code at all. The table probably gives labels and boxes matching widths, but that still has to be checked there.

Overwrite mode is kept in the `TextCursor` record. The declaration of `SetTextCursor` does not say whether it resets that flag, so I read `Overwrite` before the call and write it back afterwards. A player who has pressed insert and then clicks on the wrong letter expects to replace it, and losing the mode at that moment would be a nuisance.

The cursor is now shown from two places, and both should use the same thickness. The bare 2 in the `SetTextCursor` call of `DrawSignupForm` therefore becomes a named constant beside the pens, with the same value. The comment in the click loop also has to change, because its statement about the active field no longer holds for single-line fields.

A test should select a single-line field, type a few characters, click on the left half of an inner one and type another, then check the field's text. Further cases are the right half of a character, the margin before the text, the space behind it, and a click on the label, which must leave the position alone. It should also pin down that the click selecting a different, filled field still appends, that a multi-line field ignores the click, and that overwrite mode is still on after a move.

@@ -39,6 +39,8 @@
 // to OpenScreenPicture and BlitObjektText.
 constexpr uint32_t kPicture = 32, kButton = 106, kButtonPressed = 107;
 constexpr uint32_t kBoxPen = 7, kFieldPen = 6, kTextPen = 7;
+// Width in pixels of the text cursor in the form's fields.
+constexpr uint32_t kCursorWidth = 2;
 // Left edges of the three buttons on the row at kButtonY; the click areas in InitScreen's loop are
 // separate literal rectangles and do not follow these values.
 constexpr int32_t kCancelX = 474, kRegisterX = 336, kGetMailX = 196, kButtonY = 463;
@@ -71,6 +73,25 @@
   RastPort* rp = ScreenRastPort();
   if (rp && d->formFont) SetFont(rp, d->formFont);
   GetCharWidths(rp, d->fieldText[field], d->fieldText[field], FieldWidths(d, field), f.maxLength);
+}
+
+// The edit position in a single-line field's text that lies nearest to the mouse: 0 in front of the
+// first character, the text's length behind the last one. *x gets the screen x of that position.
+// The mouse must be inside the field's box and the field's widths must be current.
+uint32_t TextPosAtMouse(SignupScreenData* d, uint32_t field, int32_t* x) {
+  const SignupFieldDef& f = d->fields[field];
+  const char* text = d->fieldText[field];
+  const uint8_t* widths = FieldWidths(d, field);
+  const int32_t bottom = f.boxY + f.boxHeight - 1;
+  uint32_t pos = 0;
+  *x = f.textX;
+  // The left half of a character belongs to the position before it, the right half to the one
+  // after it. The test starts at the box's edge, so the margin before the text gives position 0.
+  while (text[pos] && !MouseInRect(f.boxX, *x + (widths[pos] - 1) / 2, f.boxY, bottom)) {
+    *x += widths[pos];
+    ++pos;
+  }
+  return pos;
 }
 
 // A button drawn pressed, then released (the click's answer on the screen).
@@ -104,6 +125,26 @@
 void HideCursor(SignupScreenData* d) {
   StopTextCursor(d->cursor);
   d->cursor = nullptr;
+}
+
+// Puts the cursor of the active field where the mouse points into its text. A click on the label
+// and a field of several lines, whose line breaks are not known here, leave the cursor as it is.
+void MoveCursorToMouse(SignupScreenData* d) {
+  const uint32_t field = d->activeField;
+  const SignupFieldDef& f = d->fields[field];
+  RastPort* rp = ScreenRastPort();
+  if (!rp || !d->cursor || f.lines > 1) return;
+  if (!MouseInRect(f.boxX, f.boxX + f.boxWidth - 1, f.boxY, f.boxY + f.boxHeight - 1)) return;
+  RebuildWidths(d, field);
+  int32_t x = 0;
+  const uint32_t pos = TextPosAtMouse(d, field, &x);
+  // SetTextCursor sets the edit position to the end of the text, so the position follows it. The
+  // overwrite mode is carried over: the player stays in the same field.
+  const uint32_t overwrite = d->cursor->Overwrite;
+  d->cursor = SetTextCursor(x, f.textY, rp->TxHeight, kCursorWidth, kTextPen, rp);
+  if (!d->cursor) return;
+  SetTextCursorPos(d->cursor, pos);
+  d->cursor->Overwrite = overwrite;
 }
 
 // The decoded answer: the rejection, a missing map or the installed game.
@@ -343,7 +384,7 @@
   } else {
     x += static_cast<int32_t>(TextPixelWidth(d->fieldText[field], widths, 0));
   }
-  d->cursor = SetTextCursor(x, y, rp->TxHeight, 2, kTextPen, rp);
+  d->cursor = SetTextCursor(x, y, rp->TxHeight, kCursorWidth, kTextPen, rp);
 }
 
 void SendSignupForm(SignupScreenData* d) {
@@ -576,14 +617,19 @@
         break;
       }
       bool on_field = false;
-      // A field's click area runs from its label to the bottom of its box. Forcing only happens
-      // without a cursor, so a click on the active field with its cursor changes nothing.
+      // A field's click area runs from its label to the bottom of its box. A click on the active
+      // field with its cursor only moves that cursor within the text; any other click selects the
+      // field, with the cursor at the end of its text.
       for (uint32_t f = 1; f < kSignupFields && !on_field; ++f) {
         const SignupFieldDef& def = d->fields[f];
         if (!IsFormField(f) ||
             !MouseInRect(def.labelX, def.labelX + def.labelWidth, def.labelY, def.boxY + def.boxHeight))
           continue;
         on_field = true;
+        if (f == d->activeField && d->cursor) {
+          MoveCursorToMouse(d);
+          continue;
+        }
         leave_field9(f);
         DrawSignupForm(d, f, d->cursor == nullptr);
       }
